Make a misplaced or missing row in the function table a build error. Today a table with one row too few still compiles and leaves its last address 0. The six comparison slots, 15 to 20, have one function type, so exchanging two of their rows also compiles, and a host asking for Equal would silently get NotEqual. The build should stop when the number of rows differs from the number of slots, or when a comparison row does not stand at its published slot number. The finished table and what a host receives from it must stay as they are.

In FillTable the position of a row decides which slot it fills, and the number beside it is a comment that the compiler ignores. The one check a row gets is the static_assert in Address, which compares the deduced Fn with the Type the row names. That catches a function with the wrong signature, but it says nothing about where the row stands or how many rows there are.

Two mistakes get through. First, the array is declared with NUMRT_SLOT_COUNT elements, so too many initializers are an error, but a missing one is filled with 0. If a row disappears, later rows move up by one and the last address becomes 0. The type check may object if a shifted row had a different type expected of it, but it has no such expectation, because the type travels with the row. Second, Equal through GreaterOrEqual are all NumrtCompareFn, so exchanging two of those rows leaves every type check satisfied. A host finds a function only by slot number, so either mistake gives it the wrong code with no warning.

What I need is the index of a row at compile time. __COUNTER__ provides it: it yields the next integer at each use, so if I record the value for the first row in kFirstRow just before the array, __COUNTER__ - kFirstRow is the row's index. Address can take that index as a template argument and compare it with a second one, the slot the row claims. The second defaults to the first, so a row that claims nothing passes trivially. __COUNTER__ is an extension, but both GCC and clang have it, and those are the compilers that float_semantics.h already caters for.

I considered leaving out the array bound and asserting on the deduced size. That would catch the missing row, but not the exchanged comparisons. I also considered storing a slot number beside each address and checking it in a loop at load, but that finds the mistake only when the library is loaded and leaves open what a constructor function should do about it. A check that stops the build is better, and the addresses themselves can still be collected at run time as they are now.

I name the slot only in the comparison rows. They are six neighbours with the same type and closely related names, so a mix-up is easy to make and hard to spot. An exchange of two other rows of one type, such as SineWide and CosineWide, still compiles, and the comment on Address already says so. A comparison row that names the right slot but passes the wrong function also compiles, because the check concerns the row's position and not the meaning of the function.

Take the Equal and NotEqual rows exchanged. Under the present lines this compiles, and index 15 holds the address of NotEqual. Under the new lines the NotEqual row sits at index 15 but names NUMRT_SLOT_NOT_EQUAL, which is 16, so the assertion fails. Now take the table with only 80 rows. At present functions[80] is 0 and nothing complains. Afterwards the count after the array is 80, which is not NUMRT_SLOT_COUNT, 81, so the build stops there.

The counting has one condition: each row must use __COUNTER__ exactly once, including the rows that do not name a slot, and nothing else between kFirstRow and the final count may use it. So NUMRT_ENTRY has to change along with the new macro, and I state the condition in comments. The comment above FillTable says that a row too few passes without an error, which becomes false, so it has to be rewritten as well.

The assertions guard the source, so a correct table simply compiles, and its addresses are the same as before. A run-time test is still useful for the case the assertions miss. It should resolve slots 15 to 20 and call them with the Long pairs (3, 5), (5, 5) and (5, 3). Equal should give 0, -1, 0 and NotEqual -1, 0, -1, and the six slots have six different result patterns over those pairs, so any exchange shows up.

@@ -12,7 +12,7 @@
 
 // Each slot's function, with the public function type it must have: a
 // mismatch between a definition and the published interface fails here.
-template <typename Type, typename Fn>
+template <typename Type, int kRow, int kSlot = kRow, typename Fn>
 uintptr_t Address(Fn fn) {
   // Fn is deduced from the function passed in, while Type is named by the table row, so the two
   // must agree exactly in every parameter and in the return type. RoundWide, for example, takes a
@@ -20,6 +20,9 @@
   // build. Two functions of one type, such as SineWide and CosineWide, can still be swapped
   // without any error here.
   static_assert(std::is_same_v<Fn, Type>, "slot function has the wrong type");
+  // kRow is the row's index in the table and kSlot the slot the row names. A row that names none
+  // takes the default, and this check then always holds.
+  static_assert(kRow == kSlot, "slot function is in the wrong row");
   // An integer rather than a pointer, because FillTable subtracts the address of a table entry
   // from it, and C++ defines pointer subtraction only within one array.
   return reinterpret_cast<uintptr_t>(fn);
@@ -27,7 +30,12 @@
 
 // Type is given explicitly and Fn is left to deduction; naming both would let the compiler convert
 // or select to fit and leave the check in Address nothing to compare.
-#define NUMRT_ENTRY(fn, Type) Address<Type>(&(fn))
+// __COUNTER__ yields the next integer at each use, so its distance from kFirstRow is the index of
+// the row. Every row must use it exactly once, whether or not the row names its slot.
+#define NUMRT_ENTRY(fn, Type) Address<Type, __COUNTER__ - kFirstRow>(&(fn))
+
+// For a row that also names its slot, a constant of enum NumrtSlot, and must stand there.
+#define NUMRT_ENTRY_AT(slot, fn, Type) Address<Type, __COUNTER__ - kFirstRow, slot>(&(fn))
 
 // Shared by every instance: InitializeInstance stores a pointer to this array, not a copy. An
 // entry is meaningful only at its own address, so copying the array elsewhere would make each
@@ -37,11 +45,14 @@
 
 // Works in two steps: the local array collects absolute addresses in slot order, then the loop
 // turns each into an offset. Position alone decides the slot; the numbers beside the rows are
-// comments that nothing checks, so inserting or removing a row in the middle shifts each later
-// slot. A row too many fails to compile, but a row too few leaves the last address 0 without an
-// error. The work is done at run time because a reinterpret_cast to an integer is not allowed in a
-// constant expression.
+// comments that nothing checks. A row too many or too few fails to compile. The comparisons share
+// one type, so their rows also name their slots and fail to compile in any other position; two
+// other rows of one type can still be exchanged without an error. The work is done at run time
+// because a reinterpret_cast to an integer is not allowed in a constant expression.
 void FillTable() {
+  // The value __COUNTER__ has in row 0. From here to the count after the array, only the rows may
+  // use __COUNTER__.
+  constexpr int kFirstRow = __COUNTER__ + 1;
   // One slot a line, its number beside it.
   // clang-format off
   const uintptr_t functions[NUMRT_SLOT_COUNT] = {
@@ -60,12 +71,12 @@
       NUMRT_ENTRY(ModuloNarrow, NumrtBinaryNarrowFn),                        // 12
       NUMRT_ENTRY(PowerWide, NumrtBinaryWideFn),                             // 13
       NUMRT_ENTRY(PowerNarrow, NumrtBinaryNarrowFn),                         // 14
-      NUMRT_ENTRY(Equal, NumrtCompareFn),                                    // 15
-      NUMRT_ENTRY(NotEqual, NumrtCompareFn),                                 // 16
-      NUMRT_ENTRY(LessThan, NumrtCompareFn),                                 // 17
-      NUMRT_ENTRY(LessOrEqual, NumrtCompareFn),                              // 18
-      NUMRT_ENTRY(GreaterThan, NumrtCompareFn),                              // 19
-      NUMRT_ENTRY(GreaterOrEqual, NumrtCompareFn),                           // 20
+      NUMRT_ENTRY_AT(NUMRT_SLOT_EQUAL, Equal, NumrtCompareFn),               // 15
+      NUMRT_ENTRY_AT(NUMRT_SLOT_NOT_EQUAL, NotEqual, NumrtCompareFn),        // 16
+      NUMRT_ENTRY_AT(NUMRT_SLOT_LESS_THAN, LessThan, NumrtCompareFn),        // 17
+      NUMRT_ENTRY_AT(NUMRT_SLOT_LESS_OR_EQUAL, LessOrEqual, NumrtCompareFn), // 18
+      NUMRT_ENTRY_AT(NUMRT_SLOT_GREATER_THAN, GreaterThan, NumrtCompareFn),  // 19
+      NUMRT_ENTRY_AT(NUMRT_SLOT_GREATER_OR_EQUAL, GreaterOrEqual, NumrtCompareFn),  // 20
       NUMRT_ENTRY(ConvertWide, NumrtUnaryWideFn),                            // 21
       NUMRT_ENTRY(ConvertNarrow, NumrtUnaryNarrowFn),                        // 22
       NUMRT_ENTRY(TextToNumberWide, NumrtTextToNumberWideFn),                // 23
@@ -129,6 +140,9 @@
       NUMRT_ENTRY(IsDigitOfBaseEntry, NumrtIsDigitOfBaseFn),                 // 80
   };
   // clang-format on
+  // Without this check a missing row would leave the last address 0.
+  static_assert(__COUNTER__ - kFirstRow == NUMRT_SLOT_COUNT, "the table needs one row per slot");
+
   // Offsets are taken in unsigned arithmetic and kept as their low 32 bits:
   // the functions and the table lie in one module, well within 2 GiB of
   // each other, so the 32-bit two's-complement value is the exact distance.
